When an end-to-end test fails, its temporary folder is deleted along with what the run left in it. The only evidence is the assertion text, so examining a failure means rebuilding the input files, limits and command line by hand.

Let a developer set QUILLROT_KEEP_FAILED to a non-empty value, so that a failed test leaves its folder in place and prints where it is. The folder should be recognisable by the test's name and hold a shell script that repeats the test's latest run there under the same limits. Without the variable, folders are removed as today.

QuillrotTest::TearDown calls fs::remove_all on root without looking at the result of the test. A passing test and a failing one are treated alike, so by the time somebody reads a failure message, the input files and whatever the tool wrote are gone. For a harness whose purpose is to start a real program and judge what it leaves behind, that is the evidence one wants most.

What is lost is more than the files. A run is defined by its folder, its standard input, its command line and its RunLimits, and these exist together only inside RunQuillrotOn for the duration of the call. The command is assembled from the prefix and the words of QuillrotCommand, and the limits are applied in the child through SetLimits. Keeping the folder alone would still leave a developer to reconstruct, say, an address space cap from the test source.

So I want two things under one switch: the folder stays when the test has failed, and it contains a script that repeats the run. The switch is an environment variable, QUILLROT_KEEP_FAILED, because BuiltBinary already reads QUILLROT_TEXT_IN_MEMORY that way. The test there is that the pointer is not null and the first character is not the terminator, and I move that into a helper, IsSet, so both variables follow the same rule. An empty QUILLROT_KEEP_FAILED therefore counts as unset.

Keeping failed folders without being asked would be simpler still, but I do not want that. A broken build can fail a large share of the tests, and one comment in the header speaks of an answers file too large to build in memory. Filling the temporary directory of an automated machine with such files is a poor default, so the unconditional removal stays the normal path.

In TearDown the condition is that the option is on, HasFailure() is true and root is not empty. The last part matters because SetUp asserts on mkdtemp before it assigns root, and GoogleTest calls TearDown even after a fatal failure in SetUp. Without that check, a failed mkdtemp would lead to a message announcing a folder that was never made. A passing or skipped test has no failure, so its folder is removed even with the option on.

The kept folders also need to be told apart, since several can lie side by side in the temporary directory. Today the pattern is quillrot-test-XXXXXX for any test. With the option on, I put the suite and test name before the random part. Parameterised tests have slashes in their names, which would turn one folder into a path of folders that do not exist, so these become hyphens. For example, a test called Ends/DevZero in a suite called All/AnswerTest gets a folder starting with quillrot-test-All-AnswerTest.Ends-DevZero-, while without the option it still gets quillrot-test- and six random characters.

The script has to go beside the work folder and not inside it. Tests compare Names() with an exact list, such as only in.txt, and an extra file in the work folder would break them whenever the option is on. The parent, which RunQuillrotOn calls harness, is where the console file is already found by a caller that waits for it, so rerun.sh belongs there too. A test that runs the tool in a folder nested inside its own would get the script one level further down, next to that run's console, and TearDown mentions the script only when it exists directly under root.

For the limits I prefer prlimit to the shell's ulimit. RunLimits states both caps in bytes, while ulimit counts in larger blocks whose size depends on the shell, so a small file size cap could not be expressed exactly. prlimit takes bytes, sets the limits on itself and then starts the command, which is the same order as the harness: limits first, then the prefix, then the tool. It comes from util-linux, as does the setpriv that Unprivileged uses, so it is probably present wherever these tests run fully.

Take the caller that passes {.addressSpace = std::uint64_t{128} << 20}. Under the present code, a failure there leaves nothing to inspect. With the option on, the script's last command begins with prlimit --core=0 --as=134217728 --, followed by the quoted tool path and the redirection from the answers file. The --core=0 part is there because SetLimits, as far as I know, rules out core files for every run; that should be checked against its body.

The file creation mask needs a little care. It is held as an unsigned number, and a mask written as 027 in a test is 23 in decimal. The shell's umask reads its argument as octal, so printing the number plainly would set a different mask. Writing it through std::oct gives umask 27, which is right, and switching back to std::dec keeps the two byte counts after it decimal.

Every word of the command, the folder and the input path go through ShellQuoted. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened, so it's becomes 'it'\''s'. The paths are made absolute, because the script changes directory before it opens its input, and a relative temporary directory would otherwise be resolved from the wrong place. If the change of directory fails, the script stops before it starts the tool somewhere else.

I write the script before RunChild and append a comment about the ending afterwards, using the openmode parameter that Spill already has. A hung run that RunChild kills thus has its script as well, and the comment records the exit status and the signal, which a failed comparison of console text would not show. For a tool ended by signal 6 the comment reads exit status -1, signal 6. A test with several runs overwrites the script each time, so it describes the latest run, as the console file does.

There are limits to what a repeat can do, and the comment on RerunScript should say so. It starts from the files as the test left them, so an output file from the first run is already there, and it cannot repeat what the meanwhile callback did to the process. Its output goes to the terminal, so the kept console stays as the test saw it. The header's remark that the folder is removed afterwards remains true by default, and a mention of the option there would be a sensible follow-up.

To verify this, I would make a test fail on purpose and run it both ways. With QUILLROT_KEEP_FAILED unset or empty, the folder should vanish and nothing should be printed. With it set to 1, the printed path should exist, the script should start the tool with the same answers, and a passing test in the same session should leave no folder. A run with a mask and one with a file size cap would confirm that the octal and byte values come through correctly.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,55 @@
   return true;
 }
 
+// The script that repeats a test's latest run, beside the folder the tool ran in.
+constexpr std::string_view kRerunScript = "rerun.sh";
+
+// `word` as a POSIX shell reads it back unchanged.
+std::string ShellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that runs `command` in `folder` with the file `in` as its standard
+// input, under `limits`, and shows its output on the terminal. It starts from the files
+// as the test left them, and cannot repeat what the test did while the tool ran.
+std::string RerunScript(const std::vector<std::string>& command, const fs::path& folder,
+                        const fs::path& in, const RunLimits& limits) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "cd " << ShellQuoted(fs::absolute(folder).string()) << " || exit 126\n";
+  if (limits.umask) {
+    script << "umask " << std::oct << *limits.umask << std::dec << "\n";
+  }
+  // prlimit takes bytes, where the shell's own ulimit counts in larger blocks.
+  script << "prlimit --core=0";
+  if (limits.addressSpace) {
+    script << " --as=" << *limits.addressSpace;
+  }
+  if (limits.fileSize) {
+    script << " --fsize=" << *limits.fileSize;
+  }
+  script << " --";
+  for (const std::string& word : command) {
+    script << " " << ShellQuoted(word);
+  }
+  script << " < " << ShellQuoted(fs::absolute(in).string()) << "\n";
+  return script.str();
+}
+
+// The script's last line, a comment: how the run ended in the test.
+std::string EndRemark(const ChildEnd& end) {
+  return "# In the test: exit status " + std::to_string(end.exitStatus) + ", signal " +
+         std::to_string(end.signal) + ".\n";
+}
+
 // The command processor's own words, whatever its version says after them.
 constexpr std::string_view kWindowsPause = "Press any key to continue";
 
@@ -57,10 +108,31 @@
   return FromCrLf(console.substr(0, pause));
 }
 
+// True when the environment variable `variable` is set and not empty.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // The quillrot built with these tests, or its build that holds every text in memory.
 std::string BuiltBinary() {
-  const char* inMemory = std::getenv("QUILLROT_TEXT_IN_MEMORY");
-  return inMemory != nullptr && *inMemory != '\0' ? QUILLROT_IN_MEMORY_BINARY : QUILLROT_BINARY;
+  return IsSet("QUILLROT_TEXT_IN_MEMORY") ? QUILLROT_IN_MEMORY_BINARY : QUILLROT_BINARY;
+}
+
+// True when a failed test leaves its folder behind, with a script that repeats its run.
+bool KeepsFailed() { return IsSet("QUILLROT_KEEP_FAILED"); }
+
+// What the name of the running test's folder starts with: the test's own name as well
+// when the folder may be kept, to tell the kept ones apart.
+std::string FolderPrefix() {
+  std::string prefix = "quillrot-test-";
+  if (KeepsFailed()) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    prefix += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names.
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -104,8 +176,15 @@
   const std::vector<std::string> tool = QuillrotCommand();
   command.insert(command.end(), tool.begin(), tool.end());
 
+  const fs::path rerun = harness / kRerunScript;
+  if (KeepsFailed()) {
+    Spill(rerun, RerunScript(command, folder, in, limits));
+  }
   const ChildEnd end = RunChild(
       command, folder, streams, [&limits] { return SetLimits(limits); }, meanwhile);
+  if (KeepsFailed()) {
+    Spill(rerun, EndRemark(end), std::ios::app);
+  }
   Outcome outcome{
       .exitStatus = end.exitStatus, .signal = end.signal, .console = Slurp(streams.out)};
   EXPECT_EQ(Slurp(streams.err), "") << "quillrot wrote to standard error";
@@ -116,7 +195,7 @@
 }
 
 void QuillrotTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "quillrot-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root = pattern;
   folder = root / "work";
@@ -124,6 +203,16 @@
 }
 
 void QuillrotTest::TearDown() {
+  // Without a root, SetUp could not make the folder, and there is nothing to keep.
+  if (KeepsFailed() && HasFailure() && !root.empty()) {
+    const fs::path kept = fs::absolute(root);
+    std::cout << "The failed test's files are kept in " << kept.string() << "\n";
+    if (fs::exists(kept / kRerunScript)) {
+      std::cout << "Repeat its run with: sh " << ShellQuoted((kept / kRerunScript).string())
+                << "\n";
+    }
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
